The platform options are described as GNU style, but a long option has to be typed out to the last letter. `--sim-sc FILE` or `--ver` is refused, although each can mean one option only, and the longer names are tedious to type at a prompt.

Please accept a shortened long option when it fits a single option, with or without `=VALUE`. If it fits several, refuse it and name the candidates. A shortened name must count as the option it stands for when repeats are checked. `--com1` to `--com4` still need their full names, and a bare `--` stays an error.

The loop in `ParseCommandLine` splits an argument at its first "=" and then compares `name` with complete option names. The single exception is "-h", which the repeat check translates to "--help" in a local `option`, and which the help branch then tests for a second time. Any other short form matches no comparison and probably ends in the refusal of unknown options further down. The header comment promises GNU style, and GNU programs usually accept any unambiguous start of a long name, so this is a convention that users may well try.

I want the completion to happen in one place, directly after the split and before anything looks at `name`. The alternative is a prefix test in each branch, but then the order of the branches would silently decide which option "--sim" means, and the repeat check would still see the short spelling. `getopt_long` offers this behaviour as well, but it works on `argv` with global state, whereas this parser takes a vector of strings and reports its errors by returning them. A small helper, `completeName`, fits the loop better. It rewrites `name` in place and fails with a message when there are several candidates, much as the value helper reports through `error`.

The position matters because of `given`. With "--trace a --tr b", the present check would treat "--trace" and "--tr" as two different names. Once the name is completed first, the second insert finds "--trace" already there, and the message is "option '--trace' given twice". The same order is needed for "--drive", which is exempt from this check because it may repeat: "--dr" has to become "--drive" before the exemption is tested. Since "-h" is also a short form, the helper can translate it too. The local `option` and the second comparison in the help branch then have no purpose, and "-h --help" is still reported as a repeat of "--help".

Take "--sim-sc=x.txt" as an example. Today the split gives the name "--sim-sc" and the inline value "x.txt", and the name equals no known option. With the helper, "--sim-scenario" is the only entry that starts with "--sim-sc", so `name` becomes "--sim-scenario" and the inline value is untouched. For "--sim-s" there are two matches, and the user gets "option '--sim-s' is ambiguous; possibilities: '--sim-scenario' '--sim-state'". That is more useful than calling the option unknown, because it shows what to type next.

The port options stay out of the table. "--com1" to "--com4" differ only in the last character, so every shorter form would fit all four, and "--com" is better seen as a name with its number missing. It therefore matches nothing in the table and passes through unchanged, to be refused as an unknown name. A bare "--" would be the start of every entry, so the helper returns early for names shorter than three characters, and it is not reported as ambiguous either.

A complete name has to keep its present meaning whatever is added later. The helper returns as soon as an entry equals `name`, so an option whose name begins another option's name would still be reachable. The table is a second list of names beside the branches, which is a small cost. If a new option is forgotten there, its full name still reaches its branch and only the shortening is missing. The comment on the table says that the two belong together.

There is one lasting consequence for users: a short form in a script can become ambiguous when a later option shares its beginning. That is the usual price of this convention, and the result would be an error instead of a different option being chosen silently. The full names therefore remain the right choice for scripts.

A test should pin down a unique short form in both spellings, "--tr line.log" and "--tr=line.log", and the exact ambiguity message for "--sim-s". It should also cover the repeat across "--trace" and "--tr", two drives given as "--dr" and "--drive", and "-h" together with "--help". Finally, "--com" and "--" should still be refused without any mention of ambiguity.

@@ -1,8 +1,10 @@
-// Parsing of the platform options, GNU style: "--opt VALUE" or "--opt=VALUE".
+// Parsing of the platform options, GNU style: "--opt VALUE" or "--opt=VALUE", where a long name
+// may be shortened as long as it fits one option only.
 #include "app/command_line.hpp"
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace kv {
 
@@ -30,6 +32,35 @@
   return true;
 }
 
+// The long options that may be shortened; an option added to ParseCommandLine belongs here too.
+// "--com1" to "--com4" are left out: they differ only in the last character, so no shorter form
+// could tell them apart.
+constexpr std::string_view kLongOptions[] = {
+    "--help",    "--version",      "--list-types", "--batch",    "--drive",
+    "--printer", "--sim-scenario", "--sim-state",  "--sim-pace", "--trace"};
+
+// Replaces a shortened option name by the full one, and "-h" by "--help". Returns false with a
+// message when the name fits several options. A name that fits none is left as it is, for the
+// caller to accept or refuse.
+bool completeName(std::string& name, std::string& error) {
+  if (name == "-h") name = "--help";
+  // A bare "--" is the start of every long option and stands for none.
+  if (name.size() < 3 || name.rfind("--", 0) != 0) return true;
+  std::vector<std::string> matches;
+  for (const std::string_view option : kLongOptions) {
+    // A complete name wins even if another option's name should begin with it.
+    if (option == name) return true;
+    if (option.rfind(name, 0) == 0) matches.emplace_back(option);
+  }
+  if (matches.size() > 1) {
+    error = "option '" + name + "' is ambiguous; possibilities:";
+    for (const std::string& match : matches) error += " '" + match + "'";
+    return false;
+  }
+  if (!matches.empty()) name = matches.front();
+  return true;
+}
+
 // A CUPS destination name as lp takes it: printable, no blanks, no leading "-".
 bool plausibleQueue(const std::string& queue) {
   if (queue.empty() || queue[0] == '-') return false;
@@ -47,7 +78,8 @@
 // One pass from left to right that stops at the first wrong argument and returns an empty `line`
 // with the message; on success the message is empty. Help and version only set flags here, so a
 // bad option after --help is still an error. Apart from the directory checks of --drive and
-// --sim-state, values are stored without looking at what they name.
+// --sim-state, values are stored without looking at what they name. A shortened option is treated
+// as its full name, which is also the name that messages about its value or a repeat give.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   std::string error;
@@ -65,14 +97,15 @@
       name = name.substr(0, eq);
       hasInline = true;
     }
-    // Runs after the split, so "--com1=sim --com1 none" is caught as a repeat, and "-h" counts as
-    // "--help". The insert comes last in the condition because it records the name as it tests it;
-    // --drive is kept out and has its own check per letter.
-    if (const std::string option = name == "-h" ? "--help" : name;
-        option.rfind("-", 0) == 0 && option != "--drive" && !given.insert(option).second)
-      return {{}, "option '" + option + "' given twice"};
+    // Runs after the split, so that a part after "=" is not taken for a part of the name.
+    if (!completeName(name, error)) return {{}, error};
+    // Tests the full name, so "--com1=sim --com1 none" and "--trace a --tr b" are caught as
+    // repeats, and "-h" counts as "--help". The insert comes last in the condition because it
+    // records the name as it tests it; --drive is kept out and has its own check per letter.
+    if (name.rfind("-", 0) == 0 && name != "--drive" && !given.insert(name).second)
+      return {{}, "option '" + name + "' given twice"};
     std::string value;
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
       line.help = true;
     } else if (name == "--version") {
       line.version = true;
